The check/worker agreement test skips any seed file whose text a Ctrl-Z ends before an end marker. The marker is appended after the Ctrl-Z, so it never becomes part of the text. The command lines before the Ctrl-Z are therefore never compared, and nothing verifies that the worker leaves such a file alone. We want these seeds compared like the others, and the worker shown not to take them while their marker stands behind the Ctrl-Z. A fixed example should pin both down. The "skipped" test property should give way to a count of these files.

The loop over the seed files wants each file in a form that the worker takes, so it checks whether the folded text has its end marker and, if not, appends "\r\n.\r\n" to the bytes. It then folds again, and if the marker is still missing it increments skipped and moves on. The comment there explains when that happens: a file whose Ctrl-Z comes first is never taken.

The cause is where the marker is placed. FoldTextMode ends the text at a Ctrl-Z, so whatever is appended behind that byte is cut off with the rest. For such a seed the repair has no effect, and the second HasEndMarker call only confirms that. The seed then drops out of a test whose name promises that every corpus line is covered.

Two things are lost. The command lines before the Ctrl-Z are ordinary lines that the check judges and the worker could run, yet their calls and records are never compared. The claim that the worker never takes such a file also exists only as a comment. If intake started accepting a marker behind a Ctrl-Z, this loop would not notice, because it continues before it writes anything to the input directory.

Take the bytes "/NOSTOP", "NaoExiste|", a Ctrl-Z, "TambemNaoExiste|" and ".", with each line ended by CR LF. The folded text is "/NOSTOP\nNaoExiste|\n", which has no marker. The present code appends another marker at the very end, folds to the same text, counts the file in skipped and compares nothing. With the marker inserted before the Ctrl-Z, the text becomes "/NOSTOP\nNaoExiste|\n\n.\n". The worker can take that file, and line 2 gets an unknown command record.

So I put that placement into a small helper, WithEndMarker. It returns bytes whose text already ends with the marker unchanged. Otherwise it inserts the marker at the first Ctrl-Z, or at the end when there is none. For a seed without a Ctrl-Z this gives exactly the bytes that the present code produces, so those comparisons keep their input. A seed such as "NaoExiste|\r\n.\r\n" followed by a Ctrl-Z and more bytes already has its marker in the text and also goes through untouched.

I considered cutting the seed at the Ctrl-Z and appending the marker there. That would compare the same lines, but the worker would never meet the Ctrl-Z in the file, and that byte is the reason these seeds are interesting. Keeping it and everything behind it means intake has to find the marker in the middle of the file. The declaration of EndsWithMarker promises the same answer as folding the whole content, so a marker before the Ctrl-Z must count as ready.

The negative half needs its own step. The loop builds the seed with the marker appended at the end, as today, and when the folded text still lacks the marker it passes those bytes to ExpectNotTaken. That helper writes the file, runs one cycle, and expects that no file was run, that the input file is still there, that the driver was not called and that no output file exists for it. It then removes the file so that it cannot interfere with later cycles.

That cycle must not poll. The fixture's Cycle uses RunCycle's default, which polls the printer when no file is ready, and those calls would probably appear in the trace. I therefore call worker->RunCycle(false), whose contract is to skip the poll, so an empty trace really means that no line of the file was sent.

The file name matters too. The refused bytes and the repaired bytes of one seed have the same length, because the same five bytes are added in both cases. They may also be written within one tick of the file clock. Intake remembers files that it found without their marker while they stay unchanged, so reusing CASO.FPI could probably make a repaired file look like the one just refused. Using ESPERA.FPI for the refused form avoids a failure that would depend on timing.

After this, every seed should reach the comparison, so I replace the early continue with an assertion that the repaired text has its marker. If a seed ever defeats the repair, the test fails instead of quietly covering less. The skipped counter then has no meaning. I replace it with a count of the seeds that a Ctrl-Z cuts before a marker, recorded as "cut_by_ctrl_z". The "files" property now includes those seeds as well.

The loop alone does not guarantee that this path runs, since that depends on what the seed directories contain. A separate test therefore uses the example above. It expects the original bytes to be left alone, then expects the check to predict no calls and one record for line 2, and the worker's response to be exactly that record with no driver call. The /NOSTOP line is there on purpose: without it, the stop rule would end the pass at the first name anyway and could hide a reader that went past the Ctrl-Z.

The example uses uncatalogued names so that it depends on no particular driver function, and it builds the expected bytes with FormatRecord and AgentRecordFields instead of copying the message text. The remaining risk is that a seed compared for the first time shows a real disagreement between the check and the worker. Since the pass rule is declared as shared by both, I expect agreement, and a failure there would be exactly what this test exists to find.

@@ -1,6 +1,8 @@
 // zentrada --check against the agent itself: the fuzzers' seed files and the
 // sample command files, each judged by the check and run by the real worker
-// against the recording library, which answers 0 to every call.
+// against the recording library, which answers 0 to every call. A file whose
+// Ctrl-Z hides its end marker must be left alone by the worker; it is then
+// compared with the marker put before the Ctrl-Z.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,7 +22,23 @@
 namespace zentrada::testing {
 namespace {
 
-class CheckAgreementTest : public AgentFixture {};
+class CheckAgreementTest : public AgentFixture {
+protected:
+    // The started worker leaves a file of these bytes where it is: no call,
+    // no response. Its name is not the one of the files run, so that what
+    // intake remembers of it cannot touch them.
+    void ExpectNotTaken(const std::string& bytes) {
+        const fs::path file = in() / "ESPERA.FPI";
+        ClearTrace();
+        WriteBytes(file, bytes);
+        // Without the idle poll, whose calls would be traced.
+        EXPECT_FALSE(worker->RunCycle(false));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_TRUE(FilesLike(out(), "ESPERA", "").empty());
+        fs::remove(file);
+    }
+};
 
 // The fuzzers' seed files, and the sample command files.
 std::vector<fs::path> CorpusFiles() {
@@ -34,6 +52,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The byte that ends a text read in text mode.
+constexpr char kCtrlZ = '\x1A';
+// The end marker on a line of its own, whatever comes before it.
+constexpr char kMarkerLine[] = "\r\n.\r\n";
+
+// The bytes as a file the worker takes: unchanged when their text ends with
+// the marker, else with one put where the text ends, before its Ctrl-Z.
+std::string WithEndMarker(std::string bytes) {
+    if (!engine::HasEndMarker(engine::FoldTextMode(bytes)))
+        bytes.insert(std::min(bytes.find(kCtrlZ), bytes.size()), kMarkerLine);
+    return bytes;
 }
 
 std::string WithoutRecordEnd(std::string_view record) {
@@ -90,18 +121,20 @@
 
 TEST_F(CheckAgreementTest, WorkerSendsAndAnswersEveryCorpusLineAsTheCheckPredicts) {
     StartWorker();
-    int used = 0, skipped = 0, lines = 0;
+    int used = 0, cut = 0, lines = 0;
     for (const fs::path& path : CorpusFiles()) {
         SCOPED_TRACE(path.string());
-        std::string bytes = ReadBytes(path);
-        // The worker takes a file only once it ends with its marker; one
-        // whose Ctrl-Z comes first is never taken.
-        if (!engine::HasEndMarker(engine::FoldTextMode(bytes))) bytes += "\r\n.\r\n";
+        const std::string seed = ReadBytes(path);
+        // The worker takes a file only once its text ends with the marker;
+        // one whose Ctrl-Z comes first is never taken.
+        const std::string markedLast = seed + kMarkerLine;
+        if (!engine::HasEndMarker(engine::FoldTextMode(markedLast))) {
+            ++cut;
+            ExpectNotTaken(markedLast);
+        }
+        const std::string bytes = WithEndMarker(seed);
         const std::string text = engine::FoldTextMode(bytes);
-        if (!engine::HasEndMarker(text)) {
-            ++skipped;
-            continue;
-        }
+        ASSERT_TRUE(engine::HasEndMarker(text));
         ++used;
         const Outcome predicted = Predicted(text, lines);
 
@@ -119,8 +152,28 @@
     }
     EXPECT_GT(used, 0);
     RecordProperty("files", used);
-    RecordProperty("skipped", skipped);
+    RecordProperty("cut_by_ctrl_z", cut);
     RecordProperty("command_lines", lines);
+}
+
+TEST_F(CheckAgreementTest, CtrlZHidesTheMarkerAndTheLinesAfterIt) {
+    StartWorker();
+    // "/NOSTOP": only the Ctrl-Z keeps the second name from being answered.
+    const std::string bytes = CrLf({"/NOSTOP", "NaoExiste|"}) + kCtrlZ + CrLf({"TambemNaoExiste|", "."});
+    ExpectNotTaken(bytes);
+
+    const std::string finished = WithEndMarker(bytes);
+    const std::string answer =
+        engine::FormatRecord(2, engine::AgentRecordFields(engine::AgentRecord::UnknownCommand));
+    int lines = 0;
+    const Outcome predicted = Predicted(engine::FoldTextMode(finished), lines);
+    EXPECT_TRUE(predicted.calls.empty());
+    EXPECT_EQ(predicted.records, std::vector<std::string>{WithoutRecordEnd(answer)});
+
+    WriteBytes(in() / "CASO.FPI", finished);
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(Response("CASO_"), answer);
+    EXPECT_TRUE(Trace().empty());
 }
 
 }  // namespace
